The prompt tests count how often DATE asks its question and how often TIME refuses an answer, but those counts say nothing about the clock itself. A DATE or TIME that ignored the date and time the PC was configured to power on with, or that silently changed the clock when the question is answered with Enter alone, could still satisfy them. Please cover both commands for this: each should show the configured power-on value, and still show that date, or that hour and minute, after an empty answer. Users rely on Enter being harmless there.

The checks that close the existing DATE and TIME tests are counts of what the commands say, not of what the clock holds. The DATE test ends by counting rows that start with "Enter new date (mm-dd-yy):" and expects 3. The TIME test ends by counting rows equal to "Invalid time" and expects 1. Both are good checks of the dialogue, because they show that a refusal repeats the question and that only 25:00 is refused.

They leave a gap, though. Suppose an empty answer to DATE were accepted without complaint but moved the date to some other day. The question would not be repeated, so `asked` would still be 3. Likewise, an empty answer to TIME that quietly set the clock to midnight would print no refusal, and `refused` would still be 1. Neither count can tell a clock that was kept from a clock that was changed in silence.

The second half of the gap is the starting value. `MachineConfig` has `year`, `month`, `day` and `clockStartSeconds`, documented as the clock at power-on, and `Build` starts from the fixture's `machineConfig`. A test can therefore choose the clock before the machine exists and then ask the prompt for it, without setting anything through DATE or TIME first. I want values that differ from the defaults, which are June 1, 1994 and 9:00, so that a command printing the default would fail. For the date I take December 25, 1999, which must be shown as "Sat 12-25-1999". For the time I take 7:05:10, whose hour is padded with a blank.

One scenario per command covers both points: ask, answer with Enter alone, ask again, and expect the same value in both answers. With the date above, the screen should hold two rows starting with "Current date is Sat 12-25-1999". If the empty answer changed the date, the second row would differ and the count would be 1. If the empty answer were refused, the second "DATE" would be taken as an answer to the repeated question, and the count would again be 1. If the power-on date were ignored, the count would be 0.

The repeated question needs some care, because `Until` looks at the whole screen. After the first answer the expected text is already there, so an `Until` before the final check would be met at once by the old row. I use `Wait` for one second after the second command and count the rows once the script has ended. The script may stop while the second question is still open, since nothing after that point matters to the check.

TIME has the extra difficulty that the clock keeps running. Comparing seconds would tie the test to how long booting and typing take in virtual time. I compare only the hour and minute, "Current time is  7:05:", and start ten seconds into the minute, which leaves fifty seconds before the minute changes. The wait for the first prompt times out after 30 seconds, and the one-second waits and a few keystrokes add little to that, so both answers should fall inside the same minute. This does mean that a change of a few seconds would go unnoticed, but a reset to midnight or to 9:00 would not.

Counting rows by how they start is now needed in three places, so I give `CommandsTest` a small helper, `RowsStartingWith`, and let the DATE test's count of questions use it too. That check keeps its meaning: the same text, the same `starts_with` comparison and the same expected 3. The reason for comparing only the start, namely that an answer is typed on the question's own row, moves to the helper. I leave the TIME test's `refused` loop alone, because it compares whole rows and a prefix match would loosen it.

I considered extending the existing DATE and TIME scripts instead. That would put more rows on screens whose counts depend on nothing scrolling away, and it would change the expected number of questions. Separate tests keep each screen short and name the behaviour that broke. The file's opening comment should also mention the power-on clock, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The prompt's commands on the whole PC: /? from the command table's help
-// column, DATE and TIME against the PC's clock, TYPE of several files and
-// DIR a screen at a time.
+// column, DATE and TIME against the PC's clock, as it powers on and as they
+// set it, TYPE of several files and DIR a screen at a time.
 #include <cstdio>
 #include <string>
 
@@ -34,7 +34,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, HelpTest, ::testing::ValuesIn(CommandTable()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CommandsTest : public test::PromptTest {};
+class CommandsTest : public test::PromptTest {
+ protected:
+  // An answer is typed on its question's own row, so only the start of each row is compared.
+  int RowsStartingWith(const std::string& text) {
+    int count = 0;
+    for (const auto& row : Screen()) count += row.starts_with(text);
+    return count;
+  }
+};
 
 TEST_F(CommandsTest, DateSetFromItsParameterAndFromItsQuestion) {
   Build();
@@ -57,12 +65,28 @@
   ASSERT_TRUE(Run()) << failure;
 
   // The question came again after the refusal.
-  int asked = 0;
-  // The answer is typed on the question's own row, so only the start of the row is compared.
-  for (const auto& row : Screen()) asked += row.starts_with("Enter new date (mm-dd-yy):");
   // The first plain DATE asks twice, before and after the refusal, and the last one once; DATE
   // with a parameter does not ask.
-  EXPECT_EQ(asked, 3) << ScreenDump();
+  EXPECT_EQ(RowsStartingWith("Enter new date (mm-dd-yy):"), 3) << ScreenDump();
+}
+
+TEST_F(CommandsTest, DateShowsThePowerOnDateAndAnEmptyAnswerKeepsIt) {
+  machineConfig.year = 1999;
+  machineConfig.month = 12;
+  machineConfig.day = 25;
+  Build();
+  Until("C:\\>");
+  Command("DATE");
+  Until("Enter new date (mm-dd-yy):");
+  Command("");
+  Wait(kMicrosPerSecond);
+  Command("DATE");
+  // Not Until: the first DATE's rows are still on the screen and would satisfy it at once.
+  Wait(kMicrosPerSecond);
+
+  ASSERT_TRUE(Run()) << failure;
+
+  EXPECT_EQ(RowsStartingWith("Current date is Sat 12-25-1999"), 2) << ScreenDump();
 }
 
 TEST_F(CommandsTest, TimeSetFromItsQuestion) {
@@ -89,6 +113,24 @@
   int refused = 0;
   for (const auto& row : Screen()) refused += row == "Invalid time";
   EXPECT_EQ(refused, 1) << ScreenDump();
+}
+
+TEST_F(CommandsTest, TimeShowsThePowerOnTimeAndAnEmptyAnswerKeepsIt) {
+  // 7:05:10, early enough in the minute for both answers to fall within it.
+  machineConfig.clockStartSeconds = 7 * 3600 + 5 * 60 + 10;
+  Build();
+  Until("C:\\>");
+  Command("TIME");
+  Until("Enter new time:");
+  Command("");
+  Wait(kMicrosPerSecond);
+  Command("TIME");
+  Wait(kMicrosPerSecond);
+
+  ASSERT_TRUE(Run()) << failure;
+
+  // The seconds are left off: the clock runs on between the two answers.
+  EXPECT_EQ(RowsStartingWith("Current time is  7:05:"), 2) << ScreenDump();
 }
 
 TEST_F(CommandsTest, TypeOfSeveralFilesJoinsThemOnStandardOutput) {
